Replacing an existing file on POSIX keeps its permission bits but not its owner or group, so a save as root or into a shared project locks colleagues out. A replaced file should keep its owner and group wherever the system permits it; otherwise the save should still succeed.

WriteFileAtomically writes into a new file from CreateTemporary, and that file belongs to the user who runs the save. Before the bytes are produced, the present code calls stat on the target and, if it is a regular file, copies st_mode & 07777 with fchmod. Nothing copies st_uid or st_gid, so the mode survives while the identities it refers to change. Both the command-line tool and the viewer save through this function, so both are affected.

Take a target with owner 1000, group 1000 and mode 0644, saved by root. Today the result normally belongs to 0:0 with mode 0644, and user 1000 can no longer write to it. With the change it is 1000:1000 and 0644. Now take a target 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is typically 1001:1001, so the group write bit serves the wrong group. With the change it is 1001:50.

The second case is why one fchown call is not enough. An ordinary user may not give a file away, so asking for owner and group together fails as a whole, even though the group alone would be allowed. I therefore try both first and then the group with the owner left as it is, which uid_t(-1) expresses. If that fails too, the save goes on: the mode is already applied on a best-effort basis, and losing the user's output over ownership would be worse. Writing into the existing file in place would keep its identity, but it would give up the atomic replacement.

The order matters, because fchown may clear the set-user-ID and set-group-ID bits; fchmod has to come last. A missing target still gets no adjustment, so a new file keeps its creation defaults. A test can pin the group case when the test user has a supplementary group: chgrp the target, save over it, and compare st_gid and the mode. The owner case needs root and should be skipped otherwise.

@@ -100,6 +100,20 @@
   return false;
 }
 
+// Gives the new file the owner, group and permissions of the regular file it is about to replace,
+// as far as the system lets this process; what it refuses is no failure of the save.
+void KeepOwnerAndPermissions(int fd, const std::string& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Giving a file away takes privileges, but its owner may hand it to any group they belong to:
+  // where both together are refused, the group alone (-1 leaves the owner) may still work.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) break;
+  }
+  // Last, since fchown may clear the set-user-ID and set-group-ID bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // Flushes a folder's entries to disk, so that a rename in it survives a power loss. File systems
 // that cannot flush a folder say EINVAL; that is no failure of the save.
 int SyncFolderOf(const std::string& path) {
@@ -174,9 +188,7 @@
   const int fd = CreateTemporary(target, temp_path);
   if (fd < 0) return CannotWrite(path, std::strerror(errno));
 
-  // A file that is replaced keeps the permissions it had.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    (void)::fchmod(fd, st.st_mode & 07777);
+  KeepOwnerAndPermissions(fd, target);
 
   int error = 0;
   const bool produced = ProduceInto(FdOut{fd}, produce, error);
